The joystick calibration shows two rows of raw numbers and asks whether to accept them, even when the stick was left at the centre for a corner or both corners lie on the same side. A player who answers y then flies with a stick that steers wildly. Before the question, the dialogue should warn about each axis that hardly moved or moved to one side only, and suggest repeating. The player may still accept. Also, a button still held when the centre is read must not pass for the first corner. Good rounds should look and calibrate as they do today.

A round of this calibration collects three readings: the centre, a corner taken with the button down, and the other corner taken the same way. From these it computes pdx, ndx, pdy and ndy, prints them and asks "Accept calibration? (y/n)". Nothing between the arithmetic and the question looks at whether the numbers make sense. The player has to know that ndx should be a large negative number, and nothing on the screen says so.

The consequence is worse than an ugly printout, because Install stores std::labs of each deflection. A small or wrongly signed value therefore becomes a plausible positive range. The handler's header describes these ranges as the largest deflections seen in calibration, and it scales a deflection by the range of its side and clamps the result to -1..+1. With a range of a few raw units, the slightest waver of the stick on that side is already full deflection.

Take a centre of 32768 on both axes, a first corner pressed too early at x 32770, y 32765, and a proper second corner at x 60000, y 61000. The present lines print "pdx:27232 ndx:2" and "pdy:28232 ndy:-3" and go straight to the question. If the player answers y, the negative ranges become 2 and 3. The sign of ndx, which is the one hint that x never went below the centre, is lost in std::labs.

With the new check the same round prints the same two rows. It then prints "Warning: the x axis moved to one side of the centre only", the same sentence for the y axis, and a line suggesting n to calibrate again. A good round, with corners at x 500, y 700 and x 65000, y 64800, gives 32232 and -32268 for x and 32032 and -32068 for y. It prints only the two rows, exactly as now.

There is a second way into the same bad round. The centre is taken with waits.Read after the three-second pause, whatever the button is doing. If the button is still down at that moment, the following waits.Button(true, a) is satisfied at once, and the first corner is the centre again. The prompt says "release joystick", so I read the centre with waits.Button(false, centre), the wait that the round already uses between the two corners. When the button is up at that reading, I expect it to return that very reading, just as Read does.

That wait should not strand anyone who can finish a round today. The round already needs the button to come up after the first corner, so a stick whose button is stuck down never reaches the second corner anyway. Each wait returns false once the player has abandoned the calibration, so Esc remains the way out there too.

I considered refusing a suspicious round and starting over without asking. That is stricter, but a device with only one working axis could then never be calibrated, and a stick with an unusually short travel might be locked out as well. Warning and leaving the answer to the player covers the common mistake without taking anything away. It also leaves the sequence of key presses in the dialogue unchanged.

Complaining at the moment a corner is pressed would be another option, but a single corner tells less than the pair. Whether the two corners lie on opposite sides of the centre is only known once both are in. For the same reason I do not name the side that was missed. The present code lets whichever corner reads larger supply the positive ranges, so it allows for a player who swaps the corners or an axis that runs backwards, and naming left or right could be wrong in those cases.

The check needs a threshold and not just a sign test, because an untouched stick still wavers by a few units and can produce a tiny positive and a tiny negative deflection. The platform reports axes from 0 to 65535, so a centred stick has roughly 32768 units on either side. I pick 1024, about a thirty-second of that. This is a judgement and not a measured value: it should sit well above waver on most sticks and far below any deliberate corner. A deflection of exactly 1024 counts as reached.

Two booleans cover the cases. If both sides reach the threshold, there is no fault. If exactly one does, the axis moved to one side only, which includes both corners lying on the same side as well as one corner left at the centre. If neither does, both deflections are within the threshold, since pos is never smaller than neg, and the axis hardly moved. For example, corners at 32770 and 32766 around 32768 give 2 and -2, which a pure sign test would pass.

Every step now applies to x and y alike, so I give an axis its own small struct with the centre and the two signed deflections, and let Calibration hold two of them. Measuring, printing and judging are then each written once and called per axis. The alternative is to add two more near-copies beside the existing pairs of lines, where mixing up an x and a y is the obvious slip. Larger and Smaller served only the arithmetic that moves into the measuring function, and std::max and std::min do the same job there, at the cost of including algorithm.

The arithmetic itself stays equivalent. Taking the larger of a - centre and b - centre is the same as subtracting the centre from the larger of a and b, and the readings are far too small for long to overflow. The row format takes the axis letter as an argument and yields the same "pdx:... ndx:..." and "pdy:... ndy:..." text.

Install keeps storing the magnitudes as it does now, also when the player accepts a round despite the warning. I leave that alone on purpose. Replacing a one-sided range with zero or some default would be a different decision about how such a stick should fly, and it would change what an accepted calibration means. The warning makes the choice an informed one, which is the gap here.

A test on a scripted platform should pin down four rounds. A good round prints no warning and stores the same centre and ranges as before. A round with one corner at the centre warns about moving to one side, and y still accepts it. A round with both corners within the threshold says that the axis hardly moved. Finally, a round that starts with the button held takes its centre only from a reading with the button up. Deflections of 1023 and 1024 are worth a check each, since that is where the verdict flips.

@@ -1,4 +1,6 @@
-// The joystick calibration dialogue on the text screen: centre, one corner, the other.
+// The joystick calibration dialogue on the text screen: centre, one corner, the other,
+// then a check that the corners lie to either side of the centre.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,14 +16,24 @@
 constexpr int ESC_SCAN = 1;
 constexpr int ESC_CHAR = 27;
 
+// A side of an axis counts as reached from this deflection on, in the raw units of
+// 0-65535: a stick left alone still wavers by a few of them.
+constexpr long MIN_DEFLECTION = 1024;
+
 struct Reading {
     long x = 0, y = 0;
     bool button = false;
 };
 
+// One axis: the reading at the centre and the signed deflections of the corners from it.
+struct Axis {
+    long zero = 0;
+    long pos = 0;  // of the corner that reads larger
+    long neg = 0;  // of the corner that reads smaller
+};
+
 struct Calibration {
-    long mx = 0, my = 0;
-    long pdx = 0, ndx = 0, pdy = 0, ndy = 0;
+    Axis x, y;
 };
 
 // The waits of one calibration; each returns false once the player has abandoned it.
@@ -86,14 +98,51 @@
     bool m_bMissingShown = false;
 };
 
-long Larger(long a, long b)
-{
-    return a > b ? a : b;
-}
-
-long Smaller(long a, long b)
-{
-    return a < b ? a : b;
+// One axis from its three readings. Whichever corner reads larger gives the positive
+// range.
+Axis Measure(long centre, long a, long b)
+{
+    Axis axis;
+    axis.zero = centre;
+    axis.pos = std::max(a, b) - centre;
+    axis.neg = std::min(a, b) - centre;
+    return axis;
+}
+
+// What went wrong on an axis; null when the corners lie well to either side of the centre.
+const char* Fault(const Axis& axis)
+{
+    const bool posReached = axis.pos >= MIN_DEFLECTION;
+    const bool negReached = axis.neg <= -MIN_DEFLECTION;
+    if (posReached && negReached)
+        return nullptr;
+    if (posReached || negReached)
+        return "moved to one side of the centre only";
+    return "hardly moved";
+}
+
+void ShowRanges(char name, const Axis& axis)
+{
+    ConsolePrintf("pd%c:%ld nd%c:%ld\n", name, axis.pos, name, axis.neg);
+}
+
+// Names the fault of an axis, if it has one; returns whether it has.
+bool Warn(char name, const Axis& axis)
+{
+    const char* fault = Fault(axis);
+    if (!fault)
+        return false;
+    ConsolePrintf("Warning: the %c axis %s\n", name, fault);
+    return true;
+}
+
+// Only warns: a stick with a single working axis can still be accepted.
+void CheckRanges(const Calibration& c)
+{
+    const bool xFaulty = Warn('x', c.x);
+    const bool yFaulty = Warn('y', c.y);
+    if (xFaulty || yFaulty)
+        ConsolePrintf("The stick may steer badly: answer n to calibrate again\n");
 }
 
 // One round from "release joystick" to the answer: 1 accepted, 0 repeat, -1 abandoned.
@@ -101,7 +150,8 @@
 {
     Reading centre, a, b, released;
     ConsolePrintf("release joystick\n");
-    if (!waits.Pause(3000) || !waits.Read(centre))
+    // The button has to be up as well, or the centre would pass for the first corner.
+    if (!waits.Pause(3000) || !waits.Button(false, centre))
         return -1;
     ConsolePrintf("move joystick up / left and press button\n");
     if (!waits.Button(true, a) || !waits.Button(false, released) || !waits.Pause(1000))
@@ -110,15 +160,11 @@
     if (!waits.Button(true, b))
         return -1;
 
-    // Whichever corner reads larger gives the positive ranges.
-    c.mx = centre.x;
-    c.my = centre.y;
-    c.pdx = Larger(a.x - c.mx, b.x - c.mx);
-    c.ndx = Smaller(a.x - c.mx, b.x - c.mx);
-    c.pdy = Larger(a.y - c.my, b.y - c.my);
-    c.ndy = Smaller(a.y - c.my, b.y - c.my);
-    ConsolePrintf("pdx:%ld ndx:%ld\n", c.pdx, c.ndx);
-    ConsolePrintf("pdy:%ld ndy:%ld\n", c.pdy, c.ndy);
+    c.x = Measure(centre.x, a.x, b.x);
+    c.y = Measure(centre.y, a.y, b.y);
+    ShowRanges('x', c.x);
+    ShowRanges('y', c.y);
+    CheckRanges(c);
     ConsolePrintf("Accept calibration? (y/n)\n");
 
     int key = pPlatform->WaitChar();
@@ -151,10 +197,10 @@
         m_bIsInstalled = 0;
         return;
     }
-    m_nZeroX = c.mx;
-    m_nZeroY = c.my;
-    m_nPosRangeX = static_cast<float>(std::labs(c.pdx));
-    m_nNegRangeX = static_cast<float>(std::labs(c.ndx));
-    m_nPosRangeY = static_cast<float>(std::labs(c.pdy));
-    m_nNegRangeY = static_cast<float>(std::labs(c.ndy));
-}
+    m_nZeroX = c.x.zero;
+    m_nZeroY = c.y.zero;
+    m_nPosRangeX = static_cast<float>(std::labs(c.x.pos));
+    m_nNegRangeX = static_cast<float>(std::labs(c.x.neg));
+    m_nPosRangeY = static_cast<float>(std::labs(c.y.pos));
+    m_nNegRangeY = static_cast<float>(std::labs(c.y.neg));
+}
